The tests for the demo's BMP and WAV writers let real format mistakes through. A picture cut from a rectangle is compared at two corners only, and no test checks that a BMP is stored as 24-bit, uncompressed, bottom-up rows padded to four bytes. On the sound side, 8-bit stereo, a non-default sample rate and too-loud negative samples go untested, as does the quiet channel beside a clipped one. Please cover these cases, including a picture width that needs no padding and rectangles touching the surface's edges, so that a writer that breaks its documented format fails here.

The BMP tests judge a file by what `decode_bmp` makes of it. That is a good check of the picture but a weak check of the format, because the decoder accepts more than the writer is allowed to produce. The header of the demo's writers promises uncompressed 24-bit BMP with rows bottom-up and padded to four bytes. A file with top-down rows or 32 bits per pixel could decode to the same colours, and the present assertions would probably accept it.

The rectangle test is thinner still. It encodes the rectangle at (6, 3) with size 5 by 4 and compares bitmap pixels (0, 0) and (4, 3) with surface pixels (6, 3) and (10, 6). The other 18 pixels of the picture are never looked at. It also tries just one rectangle, which lies well inside the 20 by 10 surface, so a mistake at the last column or the last row has no chance to show.

The width test does compare every pixel, but its widths are 1, 2, 3, 5 and 7, whose rows take 3, 6, 9, 15 and 21 bytes. None of these is a multiple of four, so the comment that most of the widths need padding understates it: they all do. The opposite case, where the padding must be zero bytes, is missing. A writer that computes the padding as 4 minus the remainder would add four needless bytes there, and this test would not notice. Width 4 gives 12-byte rows and fills that hole.

Both BMP tests want the same thing: this file is a proper 24-bit BMP and it shows this rectangle of that surface. I therefore put the whole judgement in one helper, `expect_bmp_of`, which takes the file, the surface and the rectangle. The whole-surface case is simply the rectangle starting at (0, 0). Extending the two tests separately would duplicate the pixel loop and the format checks, and the rectangle test could easily fall behind again.

For the format checks I use `read_bmp_layout` over a `MemoryBmpSource`. It already reports `bits_per_pixel`, `encoding`, `top_down` and `stride`, which are exactly the properties the writer promises. The alternative is to pick header bytes out at fixed offsets, but that would put a second small BMP parser into a test that is meant to use the program's own readers. The expected stride is worked out from the width in the helper, as three bytes per pixel rounded up to a multiple of four. I do not check the values of the padding bytes, because the writer's description says nothing about them.

One pixel shows the difference in the rectangle test. Bitmap pixel (2, 1) of the rectangle at (6, 3) corresponds to surface pixel (8, 4), which `patterned` probably still paints as {64, 200, 84}, or 0x40C854 when packed. If the writer stored another colour there, the present lines would still pass, since they read only the two corners. With the helper, the loop reaches x = 2, y = 1 and compares it with `read_pixel(s, 8, 4)`, so the mistake is reported.

The new rectangles are chosen for their edges. The one at (0, 0) with size 3 by 2 touches the top left corner. The one at (13, 8) with size 7 by 2 ends exactly at column 20 and row 10, the limits of the surface. The one at (19, 0) with size 1 by 10 is the last column alone, where a confusion of width and height would be obvious. I keep to rectangles that lie wholly on the surface, because the writer's description does not say what happens to one that sticks out.

The helper uses `ASSERT_` macros, and those return only from the helper, not from the calling test. That suits both loops: one bad picture does not hide the others. The cost is that a failure is reported at a line inside the helper, so each iteration needs a `SCOPED_TRACE` naming the width or the rectangle's position. This also replaces the width message that the present `ASSERT_TRUE` carries.

In the 16-bit stereo test the checks stop at `sample(4)`, the clipped one. The sample after it shares the frame, on the right channel, and it should be 0. If clipping or the channel order damaged the neighbour of a loud sample, the present lines would say nothing, so I check `sample(5)` as well.

The 8-bit format gets a stereo clip at 11025 samples a second. `encode_wav` takes the rate as a parameter that defaults to 22050, so a writer that ignored the argument could pass any test that relies on the default. Two channels of one byte give a `block_align` of 2 and 22050 bytes a second. The samples 1.0 and 0.0 become 255 and 128 in that order, which pins the interleaving as well.

The same clip holds 2.0 and -2.0. Without clipping, and with a scale of 127 around 128, -2.0 would come to -126, which wraps to 130 in a byte; 2.0 would wrap to 126. The upper limit is certain, so I expect exactly 255 there. At the lower end, a writer may limit the sample to -1.0 and store 1, or limit the scaled value and store 0. The description says only that louder samples are clipped, so I accept anything up to 1, which still rejects the wrapped 130.

@@ -8,6 +8,8 @@
 #include "demo/canvas.h"
 #include "demo/file_formats.h"
 #include "platform/bmp/bmp.h"
+#include "platform/bmp/bmp_layout.h"
+#include "platform/bmp/bmp_source.h"
 #include "sound/wave_file.h"
 
 namespace {
@@ -27,6 +29,26 @@
 // Packs the colour as 0xRRGGBB, the form the decoded bitmap's at() is compared with here.
 std::uint32_t packed(Rgb c) { return static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b); }
 
+// Checks that the file is an uncompressed 24-bit BMP, its rows bottom-up and padded to four bytes,
+// and that it shows the surface's rectangle (left, top, width, height) pixel for pixel.
+void expect_bmp_of(const std::vector<std::uint8_t>& file, const platform::Surface& s, int left, int top,
+                   int width, int height) {
+  platform::MemoryBmpSource source(file.data(), file.size());
+  const auto layout = platform::read_bmp_layout(source);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->bits_per_pixel, 24);
+  EXPECT_EQ(layout->encoding, platform::BmpEncoding::plain);
+  EXPECT_FALSE(layout->top_down);
+  EXPECT_EQ(layout->stride, (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4);
+  const auto bitmap = platform::decode_bmp(file.data(), file.size());
+  ASSERT_TRUE(bitmap);
+  ASSERT_EQ(bitmap->width, width);
+  ASSERT_EQ(bitmap->height, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(bitmap->at(x, y), packed(platform::read_pixel(s, left + x, top + y))) << x << ", " << y;
+}
+
 // Copies just the data chunk's bytes, using the offset and size that parse_wave found.
 std::vector<std::uint8_t> data_of(const std::vector<std::uint8_t>& file, const WaveLayout& layout) {
   return {file.begin() + static_cast<long>(layout.data_offset),
@@ -34,31 +56,27 @@
 }
 
 TEST(DemoBmpWriter, PicturesOfOddWidthsDecodePixelForPixel) {
-  // At 3 bytes a pixel these rows take 3, 6, 9, 15 and 21 bytes. BMP rows are padded to a multiple
-  // of four bytes, so most of these widths need padding.
-  for (int width : {1, 2, 3, 5, 7}) {
+  // At 3 bytes a pixel these rows take 3, 6, 9, 12, 15 and 21 bytes. BMP rows are padded to a
+  // multiple of four bytes, so every width here but 4 needs padding.
+  for (int width : {1, 2, 3, 4, 5, 7}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
     const platform::Surface s = patterned(width, 4);
-    const std::vector<std::uint8_t> file = demo::encode_bmp24(s);
-    const auto bitmap = platform::decode_bmp(file.data(), file.size());
-    ASSERT_TRUE(bitmap) << "width " << width;
-    ASSERT_EQ(bitmap->width, width);
-    ASSERT_EQ(bitmap->height, 4);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < width; ++x) EXPECT_EQ(bitmap->at(x, y), packed(platform::read_pixel(s, x, y)));
+    expect_bmp_of(demo::encode_bmp24(s), s, 0, 0, width, 4);
   }
 }
 
 TEST(DemoBmpWriter, ARectangleBecomesAPictureOfItsOwn) {
   const platform::Surface s = patterned(20, 10);
-  // The asserts treat the arguments as x, y, width, height. Bitmap (0, 0) matches surface (6, 3),
-  // and the opposite corner (4, 3) matches (10, 6).
-  const std::vector<std::uint8_t> file = demo::encode_bmp24(s, 6, 3, 5, 4);
-  const auto bitmap = platform::decode_bmp(file.data(), file.size());
-  ASSERT_TRUE(bitmap);
-  ASSERT_EQ(bitmap->width, 5);
-  ASSERT_EQ(bitmap->height, 4);
-  EXPECT_EQ(bitmap->at(0, 0), packed(platform::read_pixel(s, 6, 3)));
-  EXPECT_EQ(bitmap->at(4, 3), packed(platform::read_pixel(s, 10, 6)));
+  struct Rectangle {
+    int x, y, width, height;
+  };
+  // One well inside the surface, one in the top left corner, one in the bottom right corner, and
+  // the last column alone.
+  for (const Rectangle& r : {Rectangle{6, 3, 5, 4}, Rectangle{0, 0, 3, 2}, Rectangle{13, 8, 7, 2},
+                             Rectangle{19, 0, 1, 10}}) {
+    SCOPED_TRACE(testing::Message() << "rectangle at " << r.x << ", " << r.y);
+    expect_bmp_of(demo::encode_bmp24(s, r.x, r.y, r.width, r.height), s, r.x, r.y, r.width, r.height);
+  }
 }
 
 TEST(DemoWavWriter, SixteenBitStereoKeepsChannelsAndSigns) {
@@ -84,6 +102,7 @@
   EXPECT_EQ(sample(2), 32767);
   EXPECT_EQ(sample(3), -32767);
   EXPECT_EQ(sample(4), 32767) << "louder samples are clipped";
+  EXPECT_EQ(sample(5), 0) << "the other channel of a clipped frame is left alone";
 }
 
 TEST(DemoWavWriter, EightBitSamplesAreUnsignedAroundTheMiddle) {
@@ -100,4 +119,22 @@
   EXPECT_EQ(file.size() % 2, 0u) << "an odd data chunk is padded";
 }
 
+TEST(DemoWavWriter, EightBitStereoAtAnotherRateIsInterleavedAndClipped) {
+  // Two stereo frames; both samples of the second are beyond full scale.
+  const Clip clip{2, {1.0, 0.0, 2.0, -2.0}};
+  const std::vector<std::uint8_t> file = demo::encode_wav(clip, 8, 11025);
+  WaveLayout layout;
+  ASSERT_TRUE(parse_wave(file, layout));
+  EXPECT_EQ(layout.channels, 2);
+  EXPECT_EQ(layout.samples_per_second, 11025u);
+  EXPECT_EQ(layout.block_align, 2);
+  EXPECT_EQ(layout.average_bytes_per_second, 11025u * 2);
+  const std::vector<std::uint8_t> data = data_of(file, layout);
+  ASSERT_EQ(data.size(), 4u);
+  EXPECT_EQ(data[0], 255);
+  EXPECT_EQ(data[1], 128);
+  EXPECT_EQ(data[2], 255);
+  EXPECT_LE(data[3], 1) << "clipped at the bottom, not wrapped round";
+}
+
 }  // namespace
